Cancelling a request node while it is still sending its request has no effect. The request has no GUID yet at that moment, so there is nothing to cancel: the request goes out and the node later reports an answer nobody wants. For a node that sends a single request, such a cancel should fire OnFailure with "The request was cancelled." at once, and the request that still goes out should be cancelled too. A node that has already ended must never fire OnFailure again, so that graphs can rely on hearing about one end only.

The weak spot is the time during which SendRequest runs. StartSending assigns RequestID only when SendRequest returns, so until then the member is still all zero. If Cancel is called in that interval on a node whose subsystem is alive, it passes the test for nodes that nothing will report on any more and goes to CancelSent. CancelSent then hands the zero GUID to CancelRequest. No request carries that GUID, so the call presumably does nothing, and Cancel leaves no trace that it was ever called.

A cancel can arrive there because sending is not isolated from game code. A new question on a record supersedes a request still in flight on it, or one waiting to be sent again, and the superseded request ends as a failure. For a request waiting on a retry, that failure is probably reported synchronously, inside the send, though this should be confirmed in the manager. A graph that reacts to the first node's OnFailure by cancelling the node it currently holds would then hit exactly this interval.

Take a node whose RequestID is 0-0-0-0 when Cancel arrives. Under the present lines, CancelRequest gets the zero GUID, SendRequest returns a valid GUID such as 1-2-3-4, the IsValid check passes and the node carries on as if nobody had cancelled. With the change, CancelSent sees the invalid RequestID and calls Fail, so OnFailure fires at once with status code 0 and "The request was cancelled." When SendRequest then returns 1-2-3-4, StartSending finds bEnded set, has AbandonSent cancel that request and returns false.

I put the check in the base CancelSent rather than in Cancel. Cancel also serves the tool loop node, which overrides StartSending, CancelSent and AbandonSent and works with a loop rather than with this RequestID. A test of RequestID in Cancel could therefore mistake a running loop for a request that is still being sent. In CancelSent the check applies only to nodes that rely on the default single request, where a zero GUID means that the send has not returned yet. The alternative is to remember the cancel and act on it after the send, but that needs a new member in the header, and the node can just as well end immediately.

Ending early means StartSending has to look at bEnded before anything else once SendRequest returns. RequestID is still assigned first, because AbandonSent needs it to cancel what went out. AbandonSent is the right call here, since its contract is that nothing of the request may reach a node that has ended. I skip it when the subsystem has shut down, because a subsystem cancels its own requests as it shuts down.

There is a second hole next to this one. Fail calls End() and then builds and broadcasts its report, whether or not the node had ended before. Suppose the game instance ends during the send and Cancel is called after that: Cancel fires OnFailure itself, and if SendRequest then returns a zero GUID, StartSending fires it again with "The request was not sent; the log says why." The new bEnded check in StartSending closes that path for single requests. I also let Fail return at once when bEnded is set, because the tool loop calls Fail from its own code and deserves the same guarantee.

The cancellation text is now needed in two functions, so I give it one definition beside WorldWatchSeconds and keep the wording exactly as it is. The comment in Cancel that promises OnFailure on a later tick would no longer hold for a request still being sent, so it has to name both cases. A cancel after the send has returned still goes through CancelRequest with a valid GUID.

A test should use a node class whose SendRequest calls Cancel on the node before it returns a real request's GUID. It should expect one OnFailure with the cancellation text, no OnSuccess, HasEnded() true and the sent request cancelled. A variant whose SendRequest returns a zero GUID after the cancel should also see a single OnFailure. The subsystem's own OnFailure will probably still report the cancelled request, so the test should count the node's pins rather than the subsystem's.

@@ -8,6 +8,9 @@
 {
 	/** How often a node looks whether its world context is still there while its request is quiet. */
 	constexpr float WorldWatchSeconds = 0.1f;
+
+	/** What OnFailure says when the node itself reports that it was cancelled. */
+	constexpr TCHAR CancelledMessage[] = TEXT("The request was cancelled.");
 }
 
 void UTalvaneAsyncRequest::SetWorldContext(const UObject* InWorldContextObject)
@@ -54,7 +57,18 @@
 
 bool UTalvaneAsyncRequest::StartSending(UTalvaneSubsystem& InSubsystem)
 {
+	// Sending may run game code (a superseded request reports its failure), and that code may cancel this node.
 	RequestID = SendRequest(InSubsystem);
+	if (bEnded)
+	{
+		// Cancelled while it was being sent: OnFailure has fired already, so whatever went out
+		// is cancelled without another word. A subsystem that has shut down did that itself.
+		if (!InSubsystem.HasShutDown())
+		{
+			AbandonSent(InSubsystem);
+		}
+		return false;
+	}
 	if (!RequestID.IsValid())
 	{
 		Fail(0, FString(), TEXT("The request was not sent; the log says why."));
@@ -84,6 +98,13 @@
 
 void UTalvaneAsyncRequest::CancelSent(UTalvaneSubsystem& InSubsystem)
 {
+	if (!RequestID.IsValid())
+	{
+		// Still inside SendRequest: there is no GUID to cancel by yet, so the node ends here
+		// and StartSending cancels the request once it knows the GUID.
+		Fail(0, FString(), CancelledMessage);
+		return;
+	}
 	InSubsystem.CancelRequest(RequestID);
 }
 
@@ -107,10 +128,11 @@
 	if (!bActivated || !Sender || Sender->HasShutDown())
 	{
 		// Nothing will report this request any more (never sent, or its subsystem has shut down): end here.
-		Fail(0, FString(), TEXT("The request was cancelled."));
-		return;
-	}
-	// The cancelled request completes as a failure on a later tick, and OnFailure fires then.
+		Fail(0, FString(), CancelledMessage);
+		return;
+	}
+	// A request that was sent completes as a failure on a later tick, and OnFailure fires then.
+	// One that is still being sent has no GUID to cancel by: CancelSent ends the node at once.
 	CancelSent(*Sender);
 }
 
@@ -180,6 +202,11 @@
 
 void UTalvaneAsyncRequest::Fail(const int32 InCode, const FString& InBody, const FString& InMessage, const FTalvaneRequestTimings& InTimings)
 {
+	if (bEnded)
+	{
+		// The node has fired its last pin, or gave up with its world: a second failure would break that promise.
+		return;
+	}
 	End();
 	FTalvaneNodeReport Report;
 	Report.StatusCode = InCode;
